Some checks in the tab tests pass on evidence that is too early or too weak. The untouched devices are judged for stray keys without having been polled again. Opening a linked device again is judged by the tab count alone. A new tab on another port counts as connected before that port's device has heard anything. The final search check can be met by the previous case's window. Failure messages also number devices from zero, although addresses start at one. Tighten these checks, so that a key, link or stop going to the wrong device fails the test.

These tests claim things about several devices at once: one device gets the key, one link ends, one port is given back. A claim that something does not reach a device only means something once that device has had the chance to show it. Several of the present checks read a counter or a flag without giving it that chance, so they can pass when the behaviour they describe is broken.

The key check is the clearest case. After the middle device shows the screen that F1 leads to, the loop over tabs 0 and 2 reads `keyMaskChanges` straight away. Nothing there waits for those two devices to be polled after the press. A key wrongly queued for one of them would travel in its next exchange request, and the log would still be empty if that request had not arrived yet.

The tests already have the right remedy, but only in two places. After the last device falls silent, and again after the first tab is closed, they take the `pollCommand` count and wait until it is above `polls + 5`. I move that wait into one helper, `polledOn`, which takes a function returning the device's counters. The margin of 5 and the default limit of `waitFor` stay as they are, so the two existing uses are neither looser nor stricter.

As an example, suppose the third device has been polled 40 times when the key loop reaches it, and a stray F1 is waiting for its next request. With the present line, `keyMaskChanges.empty()` is true at 40 polls and the check passes. With the wait in front, the log is read only after the count reaches 46. By then the stray mask has arrived and been logged, so the check fails as it should.

Opening a linked device again has a different weakness. The comment promises that the device finds its tab instead of a second link, but the only check after `openInNewTab` is that `panelCount()` is still `devices`. That holds even if the window ignores the request, or starts a fresh connection inside the existing tab. The window's contract is that the tab already linked to the device is shown, so the current index should be 1, and it can be checked directly.

A second link can be recognised by the identification request, which a connection sends when it starts. I take the middle device's count of that request before opening it again, wait for more polls, and expect the same count. The `setParam` call made from the first tab is a second way to the same device, so I bring it into this block and check the index after it too. The key part that follows still starts on the middle tab, as it does now.

When the last device goes silent, `isConnected()` is read for the other two before their extra polls. I read it after the polls instead, because a link dragged down by its neighbour could still look healthy at the first moment. I also expect no stop packet at either device there. This gives the later `EXPECT_GE(device(0).requestsOf(stopCommand), 1u)` its meaning: since the count was 0 shortly before, a stop seen after the close comes from the close.

Closing the first tab should also end the polling of its device, and at present only the stop packet is checked. I read the first device's poll count after the close, let the middle device be polled on, and expect the first count not to have moved. The simulator has already counted the stop packet by then, and a connection sends that packet last, so the number should be final. I also check that the panel now at index 0 is connected, which shows that the right tab went.

The second test has the largest gap. In the case named "another port", `panel.isConnected()` is read immediately after the signal, and that flag is also true for a connection that is only about to start. The wait that follows looks at the first simulator, which in this case hears the tab that was left. Nothing asks whether the second simulator ever heard the new tab.

Suppose the new tab never reaches the other port in that case. The second simulator has 0 identification requests before the signal and 0 after it. The present lines still pass, because the first simulator's count rises when the left tab gets its line back. With the new lines, `polledOn(otherDevice)` runs out of time, and the comparison of 0 with 0 gives false where `!item.samePort` is true, so both checks fail.

The case named "the same port" needs the opposite result, since the second simulator must hear nothing new. It is shared by both cases, so its count is no longer 0 the second time. That is why I compare it with a value read just before the signal rather than with zero. I also wait for the new tab's start screen and then read both tabs' connection flags again, because the early reading says little about links that are still starting.

The check at the end has a subtler problem. `search` may still point to the window of the last case, because `close()` does not by itself destroy a widget. `ASSERT_TRUE(search)` could then pass even if the click opened nothing. Clearing the pointer before the click means that only the factory can fill it again. I prefer this to requiring the old window to be gone already, since its deletion may be deferred and the test makes no claim about that.

The messages in the two loops over `other` print the tab index after the word "device". Address 2 belongs to tab 1, so a failure of the third device is reported as "device 2", which is a different device. I print `other + 1` after "device" and leave the messages that say "tab" with the index.

I considered a fixed pause instead of counting polls, but a pause depends on the load of the machine, while the poll count shows that the device was actually asked. Nothing outside the tests has to change, because the counters, the connection flag and the tab index are already there to read. Every expectation follows from what the window and the connection promise, so the tests should pass with the program as it stands. The added waits end as soon as the polls have come.

@@ -20,6 +20,7 @@
 constexpr int devices = 3;
 constexpr std::uint16_t pollCommand = VPanel::Link::Command::Exchange;
 constexpr std::uint16_t stopCommand = VPanel::Link::Command::Stop;
+constexpr std::uint16_t identifyCommand = VPanel::Link::Command::DeviceIdentification;
 
 using TabsWindowTest = WindowFixture;
 
@@ -50,6 +51,15 @@
         if (panelRow(panel, row) != rowOf(screen, row))
             return false;
     return true;
+}
+
+// Waits until the device with these counters has been polled several times more. What should
+// not reach a device is looked for only after that: a stray key travels with the next poll,
+// so counters read at once would not show it yet.
+bool polledOn(const std::function<VPanel::Sim::DeviceCounters()>& counters)
+{
+    const std::uint64_t polls = counters().requestsOf(pollCommand);
+    return waitFor([&] { return counters().requestsOf(pollCommand) > polls + 5; });
 }
 
 // The device's start screen, whose other rows show its clock and readings.
@@ -80,13 +90,20 @@
     EXPECT_TRUE(panel.ui().tabs->tabText(1).contains(QString::fromUtf8(deviceName)));
     EXPECT_TRUE(panel.ui().tabs->tabText(1).contains(port));
 
-    // The device opened again finds its tab instead of a second link.
+    // The device opened again, in a new tab or in the first one, finds its tab instead of a
+    // second link, which would ask the device for its identifier once more.
+    const std::uint64_t identifications = device(1).requestsOf(identifyCommand);
     panel.openInNewTab(port, 2, baudRate);
     EXPECT_EQ(panel.panelCount(), devices);
-
-    // A key on the middle tab's keypad reaches only its device, and only its display follows.
+    EXPECT_EQ(panel.ui().tabs->currentIndex(), 1) << "opened again in a new tab";
     panel.ui().tabs->setCurrentIndex(0);
     panel.setParam(port, 2, baudRate);
+    EXPECT_EQ(panel.panelCount(), devices);
+    EXPECT_EQ(panel.ui().tabs->currentIndex(), 1) << "opened again in the first tab";
+    EXPECT_TRUE(polledOn([&] { return device(1); })) << "device 2";
+    EXPECT_EQ(device(1).requestsOf(identifyCommand), identifications) << "device 2 got a second link";
+
+    // A key on the middle tab's keypad reaches only its device, and only its display follows.
     EXPECT_EQ(panel.ui().keypad, panel.panel(1).ui().keypad) << "the window's keypad is the current tab's";
     EXPECT_TRUE(panel.windowTitle().contains(panel.panel(1).title()));
     const std::uint32_t bit = VPanel::Link::keyBit(VPanel::Link::Key::F1);
@@ -97,7 +114,8 @@
     ASSERT_TRUE(waitFor([&] { return device(1).lastKeyMask == 0; }));
     EXPECT_TRUE(waitFor([&] { return panelShows(panel.panel(1), expectedScreen({VPanel::Link::Key::F1})); }));
     for (int other : {0, 2}) {
-        EXPECT_TRUE(device(other).keyMaskChanges.empty()) << "device " << other << " saw a key";
+        EXPECT_TRUE(polledOn([&] { return device(other); })) << "device " << other + 1;
+        EXPECT_TRUE(device(other).keyMaskChanges.empty()) << "device " << other + 1 << " saw a key";
         EXPECT_TRUE(showsStartScreen(panel.panel(other))) << "tab " << other;
     }
 
@@ -109,9 +127,9 @@
     ASSERT_FALSE(warnings.isEmpty());
     EXPECT_TRUE(warnings.back().first.contains(panel.panel(2).title())) << "the box names its device";
     for (int other : {0, 1}) {
+        EXPECT_TRUE(polledOn([&] { return device(other); })) << "device " << other + 1;
         EXPECT_TRUE(panel.panel(other).link().isConnected()) << "tab " << other;
-        const std::uint64_t polls = device(other).requestsOf(pollCommand);
-        EXPECT_TRUE(waitFor([&] { return device(other).requestsOf(pollCommand) > polls + 5; })) << "device " << other;
+        EXPECT_EQ(device(other).requestsOf(stopCommand), 0u) << "device " << other + 1 << " was stopped";
     }
 
     // Closing the first tab sends its device the stop packet; the other goes on polling.
@@ -119,8 +137,10 @@
     panel.ui().actionCloseTab->trigger();
     EXPECT_GE(device(0).requestsOf(stopCommand), 1u);
     ASSERT_EQ(panel.panelCount(), devices - 1);
-    const std::uint64_t polls = device(1).requestsOf(pollCommand);
-    EXPECT_TRUE(waitFor([&] { return device(1).requestsOf(pollCommand) > polls + 5; }));
+    const std::uint64_t lastPolls = device(0).requestsOf(pollCommand);
+    EXPECT_TRUE(polledOn([&] { return device(1); })) << "device 2";
+    EXPECT_EQ(device(0).requestsOf(pollCommand), lastPolls) << "device 1 is polled after its stop packet";
+    EXPECT_TRUE(panel.panel(0).link().isConnected()) << "the middle tab has become the first";
     EXPECT_EQ(device(1).requestsOf(stopCommand), 0u);
 
     // The last tab closed leaves an empty one to search from.
@@ -139,6 +159,7 @@
     options.devices.emplace_back();
     VPanel::Sim::Simulator other(std::move(options));
     const QString otherPort = QString::fromStdString(other.portName());
+    const auto otherDevice = [&other] { return other.counters(1); };
     struct Case {
         const char* name;
         bool samePort;
@@ -154,7 +175,9 @@
         panel.ui().pushButton->click();
         ASSERT_TRUE(search);
         ASSERT_TRUE(waitFor([&] { return requests(stopCommand) >= 1 && panel.transmissionThread() == nullptr; }));
-        const std::uint64_t identifications = requests(VPanel::Link::Command::DeviceIdentification);
+        const std::uint64_t identifications = requests(identifyCommand);
+        // Both cases share the other simulator, so only what it hears from here on counts.
+        const std::uint64_t otherIdentifications = otherDevice().requestsOf(identifyCommand);
 
         emit search->openInNewTab(item.samePort ? portName() : otherPort, 1, baudRate);
         search->close();
@@ -163,9 +186,19 @@
         EXPECT_TRUE(panel.isConnected());
         EXPECT_EQ(panel.panel(0).link().isConnected(), !item.samePort);
         // The first simulator hears the left device again, or the new one on its line.
-        EXPECT_TRUE(waitFor([&] { return requests(VPanel::Link::Command::DeviceIdentification) > identifications; }));
-    }
-    // A search still open goes with the window.
+        EXPECT_TRUE(waitFor([&] { return requests(identifyCommand) > identifications; }));
+        EXPECT_TRUE(waitFor([&] { return showsStartScreen(panel.panel(1)); }, 10s)) << "the new tab";
+        EXPECT_TRUE(polledOn([this] { return counters(); })) << "the first simulator";
+        // The other simulator hears the new tab only when the search chose its port.
+        EXPECT_TRUE(item.samePort || polledOn(otherDevice)) << "the other simulator";
+        EXPECT_EQ(otherDevice().requestsOf(identifyCommand) > otherIdentifications, !item.samePort);
+        // A link counts as connected before it has started; by now each has shown what it does.
+        EXPECT_TRUE(panel.panel(1).link().isConnected()) << "the new tab";
+        EXPECT_EQ(panel.panel(0).link().isConnected(), !item.samePort) << "the left tab";
+    }
+    // A search still open goes with the window. The closed one of the last case may not be
+    // freed yet and must not pass for it.
+    search.clear();
     window().ui().pushButton->click();
     ASSERT_TRUE(search);
     controller.reset();
